The records folder keeps the newest 100 recordings, records and pictures, and older ones are deleted by age alone. A player's best game therefore disappears once enough later games have been played, however poor those were, and the hall of games loses that high score for good.

Please let the files of the games in the hall's high scores survive this clean-up whenever a game's recording, record or picture is written. The folder may then hold up to ten more files of each sort. Anything that calls `GameRecorder::keepNewest` directly should get the same result as today.

The clean-up of the records folder goes through `keepNewest`, which `startFile` calls for `*.recording`, `writeRecord` for `*.txt` and `writePicture` for `*.png`. Each call passes `filesKept`, which is 100. The comment at the top of the function says the files are taken oldest first by when each was last written, and the final loop deletes from the front of `dated` until only the allowed number is left. That loop looks at nothing but a file's position in this order, so a game's score plays no part in whether its files survive.

That matters because the hall of games is built from this same folder. `PastGames::read` lists the games from their files, and `PastGames::highScores` says that the best 10 by score are its high scores. A record that is deleted for its age therefore takes its high score with it, and the recording and the picture of that game go the same way.

A concrete case shows it. Suppose the folder holds 100 older recordings, none of them a waiting game, and the oldest belongs to a game with a record and the best score of all. A new game starts and writes its own recording, which exists by the time the clean-up runs, so `others` is 99. `dated` probably holds the 100 older files, since the new one has to be kept apart from them. The loop condition `i + 99 < 100` holds for `i` equal to 0 only, and the present code deletes the recording of the best game.

With the change the same arithmetic yields the same single file, but it is only a candidate for deletion. The stamps of the best games are looked up, the candidate's name without its extension is among them, and the file stays. The folder then holds 101 recordings. When the next game starts, `dated` has 101 files and the loop gives two candidates: the best game is spared again, and the second oldest is deleted unless it too is one of the best ten. The folder thus settles at no more than 110 files of a pattern, apart from waiting recordings.

The obvious place for the exemption would be `keepNewest` itself, but that function is public and a test calls it directly with a folder, a pattern and a count. Its contract is to delete all but the newest files, and I don't want a general helper to start reading scores behind its callers' backs. An extra parameter would need a change to the declaration in the header, which I would rather leave alone for this. So I split the work: `filesPastTheNewest` finds the files that are too old, `keepNewest` deletes all of them as before, and `keepNewestAndBest` spares the best games among them. The recorder's own three calls use the last one.

I also considered taking the best games out of the list before counting, so that 100 others would always be kept beside them. That would let a recent good game make room for one more old mediocre game, which nobody needs. Filtering only the candidates is simpler to state: the newest 100 stay exactly as today, and an older file stays only if its game is among the best. It also means that a best game which is still recent costs no additional file.

To rank the games I rely on `PastGames::read` and `PastGames::byScore`, because the hall's own idea of a high score is what should decide here. A second way of reading scores could drift away from it. `stampsOfBestGames` walks the sorted games, takes those for which `hasRecord()` is true and stops at `PastGames::highScores`. A game without a record, such as one still in play, and a game whose record is damaged tell no score, so they earn no place and their files age out as they do now.

The stamp is the right key because a game's files share their name and differ only in the extension. `recordFile` is made from `recordingFile` with `withFileExtension`, and so is the picture's file. One list of stamps therefore protects the recording, the record and the picture alike, whichever pattern is being cleaned up, and a best game stays whole instead of keeping its score but losing its replay.

The order of events at the end of a game works out well. `writeRecord` calls `flushFiles` before the clean-up, so the record just saved already counts in the ranking. If it pushes an old game out of the best ten, that game's record can go at once. Its picture goes at the next clean-up of pictures and its recording at the next start, since a game without a record is no longer ranked. If the record cannot be saved because the disk is full, the new game is simply not ranked yet, and the older best games keep their places.

Ranking means reading the records in the folder, which is more work than listing file names. `keepNewestAndBest` therefore returns early when there are no candidates, so a player with fewer than 100 games never pays for it. Beyond that, each clean-up reads somewhat more than a hundred small text files, at the start or the end of a game and not while it is being played. I think that is acceptable, since the hall reads the same records.

Equal scores need no special care. `byScore` puts the newer game first, so when several games tie around the tenth place the newer ones are spared and the older ones give way. The number of spared games stays bounded at ten whatever the scores are.

A test should fill a records folder with more than 100 old games, give the oldest one a valid record with the highest score, and play a game to its end. The best game's recording, record and picture must all remain, while an equally old game with a low score or a damaged record loses its files, provided ten better ones exist. A second test should call `keepNewest` directly on such a folder and find exactly the count it asked for, so that the public function stays as it is.

@@ -47,6 +47,24 @@
     files.addArray (bones);
     return files;
 }
+
+/** The games the hall shows as its high scores, by the name their files share. */
+juce::StringArray stampsOfBestGames (const juce::File& folder)
+{
+    juce::StringArray stamps;
+
+    for (auto& game : PastGames::byScore (PastGames::read (folder)))
+    {
+        if (stamps.size() >= PastGames::highScores)
+            break;
+
+        // A game without a record, or with a damaged one, tells no score.
+        if (game.hasRecord())
+            stamps.add (game.stamp);
+    }
+
+    return stamps;
+}
 } // namespace
 
 GameRecorder::GameRecorder (juce::int64 gameSeed, ClockSource clockSource)
@@ -130,8 +148,12 @@
            + juce::String (MessageLog::getInstance().pendingCount());
 }
 
-void GameRecorder::keepNewest (const juce::File& folder, const juce::String& pattern, int count,
-                               const juce::File& justWritten)
+namespace
+{
+/** The files matching the pattern that are too old to be among the newest, the oldest first;
+    never the file just written, nor the recording of a game that waits. */
+std::vector<juce::File> filesPastTheNewest (const juce::File& folder, const juce::String& pattern, int count,
+                                            const juce::File& justWritten)
 {
     // Oldest first by when each file was last written: their names hold the clock of the day
     // they were begun, and a clock that was once ahead (or lost its time) would otherwise make a
@@ -155,8 +177,37 @@
     // The game just played is always one of those kept.
     auto others = juce::jmax (0, justWritten.existsAsFile() ? count - 1 : count);
 
+    std::vector<juce::File> tooOld;
+
     for (size_t i = 0; i + (size_t) others < dated.size(); ++i)
-        dated[i].second.deleteFile();
+        tooOld.push_back (dated[i].second);
+
+    return tooOld;
+}
+
+/** Cleans up after the recorder wrote a file: the newest files matching the pattern stay, and
+    so do older ones of the games with the best scores, which the hall would lose otherwise. */
+void keepNewestAndBest (const juce::File& folder, const juce::String& pattern, const juce::File& justWritten)
+{
+    auto tooOld = filesPastTheNewest (folder, pattern, GameRecorder::filesKept, justWritten);
+
+    // Finding the best games reads every record: only when there is something to delete.
+    if (tooOld.empty())
+        return;
+
+    auto best = stampsOfBestGames (folder);
+
+    for (auto& file : tooOld)
+        if (! best.contains (file.getFileNameWithoutExtension()))
+            file.deleteFile();
+}
+} // namespace
+
+void GameRecorder::keepNewest (const juce::File& folder, const juce::String& pattern, int count,
+                               const juce::File& justWritten)
+{
+    for (auto& file : filesPastTheNewest (folder, pattern, count, justWritten))
+        file.deleteFile();
 }
 
 void GameRecorder::commandStarting (int commandID)
@@ -425,7 +476,7 @@
     buffered = {};
     writeLine (start.trimCharactersAtEnd ("\n"));
     stream->flush();
-    keepNewest (folder, "*.recording", filesKept, recordingFile);
+    keepNewestAndBest (folder, "*.recording", recordingFile);
 }
 
 void GameRecorder::writeRecord (Quit quit)
@@ -446,7 +497,8 @@
     pendingRecord = text;
     flushFiles();
 
-    keepNewest (getRecordsFolder(), "*.txt", filesKept, recordFile);
+    // Once saved, this game's own score counts among the best.
+    keepNewestAndBest (getRecordsFolder(), "*.txt", recordFile);
 }
 
 void GameRecorder::writePicture()
@@ -463,7 +515,7 @@
     auto file = recordingFile.withFileExtension ("png");
 
     if (replaceFileAtomically (file, png.getMemoryBlock()))
-        keepNewest (getRecordsFolder(), "*.png", filesKept, file);
+        keepNewestAndBest (getRecordsFolder(), "*.png", file);
 }
 
 void GameRecorder::finish()
